A drop-down field shows only as much of its chosen entry as its width allows. When the box is narrower than the text, the rest is cut off, and the closed field offers no way to read it, so two entries with the same beginning look alike.

Let the user rest the mouse on such a field and read the chosen entry in full, exactly as written and never as markup. A field whose entry fits should show nothing new, and a tool tip that a screen sets on the field itself must still be the one that appears.

The box gets three helpers today: an item delegate for the open list, a label as its arrow, and a focus ring. None of them helps with the text of the closed box. A combo box draws its chosen entry inside the edit field that the style leaves free, and text beyond that field is not painted. Without a tool tip of its own, the box ignores the tool tip event, so hovering over a cut entry reveals nothing.

A Qt combo box normally asks for enough width for its entries when it is first shown, so the cut does not happen everywhere. It can happen when a layout or a fixed width holds the box narrower, or when longer entries arrive after the first show. The program builds a language field and a labour type field through `fieldComboBox`, and entries of the second kind probably come from data whose length the screen does not control. Widening the box would disturb the forms, so I prefer to leave its size alone and make the full text reachable.

The simplest approach would be to connect to `currentTextChanged` and call `setToolTip` each time. I reject it for two reasons. It would show a tool tip that merely repeats a fully readable entry, and it would overwrite any tool tip that a screen has set. Whether the text fits also depends on the width at the moment of hovering, and a resize does not emit `currentTextChanged`. Deciding when the `QEvent::ToolTip` event arrives avoids all of this, because text, font and width are then current. A small event filter, `CutTextToolTip`, is enough, and callers need no new argument.

For the available room I ask the style instead of adding up paddings by hand. `subControlRect` with `SC_ComboBoxEditField` gives the rectangle meant for the text, and the box's own `style()` takes its style sheet into account. I subtract 2 pixels because a style may keep one pixel free at each end of the field. If a style does not do so, the only consequence is a tool tip for text that just barely fits, which is harmless. The measurement covers text only, so it assumes entries without icons, which probably holds for these form fields.

Suppose the style reports an edit field 120 pixels wide, so that `textRoom()` returns 118. An entry 90 pixels wide produces no tool tip now and none afterwards, because 90 is not greater than 118. An entry 200 pixels wide is cut and also produces nothing today; with the filter, hovering shows the whole entry. At exactly 118 pixels the text still counts as fitting, and at 119 the tool tip appears. A box with nothing chosen has an empty text of width 0, so it stays quiet as long as its field has any room for text.

The text has to go through `plainToolTip`, since a tool tip otherwise takes text with tags for markup. An entry such as `<b>X</b>` must appear with its tags. If the box has a tool tip of its own, the filter passes the event on and the normal handling shows that one. It also passes on every other event type, so opening the list and choosing an entry are unaffected. The filter is a child of the box and therefore goes with it, as the opening comment already promises for the helpers. That comment lists the helpers, so it should mention the new one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a fixed narrow width and a long entry, then check that a tool tip is showing. It should repeat this with a short entry and expect none, and with a tool tip set on the box and expect that text. An entry containing tags is worth a case too, with the expected text taken from `plainToolTip`.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box whose look comes from a style sheet filled in with the caller's
  * FieldComboLook, then adds what the sheet does not provide. A plain item delegate paints the open
- * list, a label laid out over the box serves as its arrow, and a focus ring marks keyboard focus.
+ * list, a label laid out over the box serves as its arrow, a focus ring marks keyboard focus, and
+ * a tool tip gives the chosen entry in full where the box is too narrow for it.
  * These helpers belong to the box and go with it.
  */
 #include "views/widget/field_combo.h"
@@ -13,13 +14,48 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zestiva {
 
 namespace {
 constexpr char16_t kArrowDropDown = 0xe5c5;
+
+// Shows the chosen entry as a tool tip while the box is too narrow for it. A tool tip set on the
+// box itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentText();
+        if (m_box->fontMetrics().horizontalAdvance(text) <= textRoom())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), m_box);
+        return true;
+    }
+
+private:
+    // The width the style leaves for the text; it may keep a pixel free at each end of the field.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        return m_box->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box)
+                   .width() - 2;
+    }
+
+    QComboBox *m_box;
+};
 }  // namespace
 
 QComboBox *fieldComboBox(const QString &objectName, const FieldComboLook &look, QWidget *parent) {
@@ -57,6 +93,7 @@
     inside->addStretch(1);
     inside->addWidget(arrow);
     showFocusRing(box, 8, color::Blue);
+    new CutTextToolTip(box);  // owned by the box
     return box;
 }
 
